The hash and dense conversions into row-compressed form each carry their own bookkeeping for counting elements, laying out ia and filling ja and a, so the same layout rule is written twice in different styles. In the hash conversion one array even changes its meaning halfway through. The dense conversion also reads a column-major matrix across its rows, which is slow for large orders. Please give both conversions one common way of building the result, and have the dense one read its source in storage order. The resulting ia, ja and a must stay exactly as they are today, element order included.

Two functions here build a `sparse_ija` from another storage form, `convert_hashm_to_ija_opt` and `convert_densem_to_ija`. Both follow the same plan: count the elements of each row, turn the counts into `ia`, allocate `ja` and `a`, then go over the source again and place the elements. The plan is the same, but the code that carries it out is written separately in each, and the two versions look quite different.

The hash version is the harder one to follow. Its `count` vector first holds the off-diagonal entries of each row. Inside the layout loop it is reset to 1, and from then on it is an offset relative to `ia`. A separate `offdiag` total is kept next to it so that `nel` can be computed as `n + offdiag`. The diagonal therefore appears in three forms: as the `n` in `nel`, as the `+ 1` in the `ia` recurrence, and as the starting offset 1. All three have to agree.

The dense version has no such vector, because it finishes each row before starting the next, so a single running position `p` is enough. That is compact, but it ties the traversal to row order. In `mat1`, element (i,j) sits at `(i-1) + (j-1)*rows`, so stepping `c` with `i` fixed jumps a whole column each time. For an order of 2000 that is 16000 bytes between consecutive reads, and this happens in the counting loop and again in the placing loop.

Both problems have the same cure. If the builder keeps a next free position for every row, the source can be visited in any order that delivers the elements of one row in the wanted sequence. The hash conversion already needs this, because slots arrive in arbitrary row order. The dense conversion can then use it to go down the columns. So I want a small class in the anonymous namespace, `ija_builder`, with `count`, `lay_out` and `put`.

`count(i)` adds one element to row `i`. `lay_out` clears the destination, sets `n`, allocates and fills `ia`, takes `nel` from the last entry of `ia`, and allocates `ja` and `a`. While it writes `ia`, it replaces each count with the absolute start of that row. The vector still has two uses, but the switch happens in one place inside the class, and the conversions never index it themselves. `put(i, c, v)` writes at the next free position of row `i` and advances it.

Swapping the two loops in the dense function and leaving the hash function alone would be the smaller alternative. However, that swap requires a per-row position in the dense function anyway, so it would add a second copy of exactly the bookkeeping I find awkward. Going the other way and sorting the hash slots into rows first is ruled out, since the header promises that off-diagonal elements follow slot order and are not sorted.

For the hash conversion, the reserved diagonal becomes an ordinary counted element. Each row gets one `count(i)` before the slots are read, and after `lay_out` each row gets `put(i, i, 0.0)` before any slot is placed. The diagonal is therefore first in its row, and a diagonal slot can still overwrite `j.a(j.ia(row))`, as it does now. `offdiag` and the three separate adjustments for the diagonal are no longer needed.

The example already in the comments is a good check: n=2, slots (1,2)=5 and (2,2)=4, both triangles. Today the counts are 1 and 1, `offdiag` is 2, `nel` is 4 and `ia` is 1, 3, 5. With the builder the counts are 2 and 2 including the diagonals, which gives the same `ia` and `nel`. The diagonals go to positions 1 and 3, then the first slot puts column 2 at position 2 and its mirror, column 1, at position 4. The second slot sets `a(3)` to 4. Either way `ja` is 1, 2, 2, 1 and `a` is 0, 5, 4, 5.

For the dense conversion the order needs an argument, because the traversal really changes. The new loops run `c` from 1 to `n` on the outside and `i` from 1 to `c` on the inside, which is the same upper triangle. For a fixed row `i`, the columns still arrive in ascending order, starting at `c == i`. The diagonal is always kept by `stored`, so it is still the first element of its row, and the others follow in increasing column, as today.

Take n=3 with diagonal 2, 0, 7, (1,3)=3 and zeros elsewhere in the upper triangle. The present loops place (1,1), (1,3), (2,2), (3,3) at positions 1 to 4, with `ia` equal to 1, 3, 4, 5. The new loops place (1,1) at 1, then (2,2) at 3, then (1,3) at 2 and (3,3) at 4. The arrays come out the same: `ja` is 1, 3, 2, 3 and `a` is 2, 3, 0, 7, with the zero diagonal of row 2 kept.

The gain has a limit that I should be honest about. The counting pass reads contiguously and only touches the small per-row vector besides. In the placing pass the reads are contiguous too, but the writes now jump between rows. For a matrix with many zeros, which is probably the reason to convert it at all, few writes happen and the reads dominate. For a completely full matrix the stride largely moves from the reads to the writes, so I expect little gain there. The dense conversion also needs one vector of n + 1 counters that it did without before.

The point at which the destination is cleared matters. In the hash conversion `check_index` can stop the run while the slots are being counted, and `clear_ija` is called only after that loop. Putting the clear inside `lay_out` keeps that order, so a rejected slot still leaves the old contents of `j` in place. The arrays are still allocated in the order `ia`, `ja`, `a`, with the same sizes. The order n=0 also works: `ia` gets its single entry 1, `nel` is 0, and no element is counted or put.

Callers should notice nothing. The program calls the hash conversion both without an option, for the mixed model equations in the REML code, and with option 1 for the equation links, and neither signature changes. The handling of `ija_both_triangles` stays where it is, and `both` still decides whether a mirror is counted and placed. Slots with row above column are still neither counted nor placed, so the two passes still agree about them.

A test should pin the arrays themselves and not only a round trip back to dense form, since a round trip would hide a changed element order. The two examples above cover the important cases: a missing diagonal, a mirrored element, a diagonal slot that comes after an off-diagonal one, and a dense row with a gap. Converting twice into the same `sparse_ija`, first a larger matrix and then a smaller one, would also be worth checking, because `lay_out` now does the sizing for both conversions.

@@ -25,6 +25,44 @@
   return static_cast<std::int32_t>(x(2, k));
 }
 
+// Builds a row-compressed matrix in two passes. The first calls count(i) once per element of row
+// i, lay_out then sizes the arrays and writes ia, and the second calls put for the same elements.
+// The elements of a row keep the order of their put calls.
+class ija_builder {
+ public:
+  ija_builder(sparse_ija& j, std::int32_t n)
+      : j_(j), n_(n), next_(static_cast<std::size_t>(n) + 1, 0) {}
+
+  void count(std::int32_t i) { ++next_[i]; }
+
+  // The old contents of the matrix go only here, so a check that fails while counting leaves them.
+  void lay_out() {
+    clear_ija(j_);
+    j_.n = n_;
+    j_.ia.allocate(static_cast<std::int64_t>(n_) + 1);
+    j_.ia(1) = 1;
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      j_.ia(i + 1) = j_.ia(i) + next_[i];
+      next_[i] = j_.ia(i);
+    }
+    j_.nel = j_.ia(static_cast<std::int64_t>(n_) + 1) - 1;
+    j_.ja.allocate(j_.nel);
+    j_.a.allocate(j_.nel);
+  }
+
+  void put(std::int32_t i, std::int32_t c, double v) {
+    const std::int64_t p = next_[i]++;
+    j_.ja(p) = c;
+    j_.a(p) = v;
+  }
+
+ private:
+  sparse_ija& j_;
+  std::int32_t n_;
+  // Elements counted in each row; from lay_out on, the next free position of each row.
+  std::vector<std::int64_t> next_;
+};
+
 void check_index(const char* routine, std::int32_t i, std::int32_t j, std::int32_t n) {
   if (i < 1 || i > n || j < 1 || j > n)
     fail(std::string(routine) + ": element outside the matrix:", i, j, n);
@@ -41,9 +79,9 @@
   if (option) settings().ija_both_triangles = *option;
   const bool both = settings().ija_both_triangles == 1;
   const std::int32_t n = h.n;
-  // count(i): off-diagonal entries of row i.
-  std::vector<std::int64_t> count(static_cast<std::size_t>(n) + 1, 0);
-  std::int64_t offdiag = 0;
+  ija_builder rows(j, n);
+  // Each row reserves one place for its diagonal whether or not a slot holds it.
+  for (std::int32_t i = 1; i <= n; ++i) rows.count(i);
   for (std::int64_t k = 1; k <= h.hsize; ++k) {
     const std::int32_t row = slot_row(h.x, k);
     // Slots with row > col are neither counted here nor placed later.
@@ -51,31 +89,13 @@
     const std::int32_t col = slot_col(h.x, k);
     check_index("convert_hashm_to_ija", row, col, n);
     if (row < col) {
-      ++count[row];
-      ++offdiag;
-      if (both) {
-        ++count[col];
-        ++offdiag;
-      }
-    }
-  }
-  clear_ija(j);
-  j.n = n;
-  // Each row reserves one place for its diagonal whether or not a slot holds it, hence the n +
-  // offdiag elements.
-  j.nel = n + offdiag;
-  j.ia.allocate(static_cast<std::int64_t>(n) + 1);
-  j.ja.allocate(j.nel);
-  j.a.allocate(j.nel);
+      rows.count(row);
+      if (both) rows.count(col);
+    }
+  }
+  rows.lay_out();
   // Every row starts with its diagonal, 0 until a slot gives it.
-  j.ia(1) = 1;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    j.ja(j.ia(i)) = i;
-    j.a(j.ia(i)) = 0.0;
-    j.ia(i + 1) = j.ia(i) + count[i] + 1;
-    // From here on, count[i] is the next free offset in row i, just past the diagonal.
-    count[i] = 1;
-  }
+  for (std::int32_t i = 1; i <= n; ++i) rows.put(i, i, 0.0);
   // Place the off-diagonal entries in slot order (mirrored ones too).
   for (std::int64_t k = 1; k <= h.hsize; ++k) {
     const std::int32_t row = slot_row(h.x, k);
@@ -89,14 +109,8 @@
       // Example with n=2, slots (1,2)=5 and (2,2)=4, and both triangles: ia = 1, 3, 5. Row 1 holds
       // column 1 with 0, then column 2 with 5; row 2 holds column 2 with 4, then column 1 with 5.
       // Off-diagonal columns follow slot order, so they are not sorted.
-      const std::int64_t p = j.ia(row) + count[row]++;
-      j.ja(p) = col;
-      j.a(p) = v;
-      if (both) {
-        const std::int64_t q = j.ia(col) + count[col]++;
-        j.ja(q) = row;
-        j.a(q) = v;
-      }
+      rows.put(row, col, v);
+      if (both) rows.put(col, row, v);
     }
   }
 }
@@ -121,25 +135,16 @@
   // Only c >= i is visited. Every row keeps its diagonal, even a zero one, as its first element,
   // while zero off-diagonals are dropped.
   auto stored = [&](std::int32_t i, std::int32_t c) { return c == i || d.x(i, c) != 0.0; };
-  clear_ija(j);
-  j.n = n;
-  j.ia.allocate(static_cast<std::int64_t>(n) + 1);
-  j.ia(1) = 1;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::int64_t count = 0;
-    for (std::int32_t c = i; c <= n; ++c) count += stored(i, c) ? 1 : 0;
-    j.ia(i + 1) = j.ia(i) + count;
-  }
-  j.nel = j.ia(static_cast<std::int64_t>(n) + 1) - 1;
-  j.ja.allocate(j.nel);
-  j.a.allocate(j.nel);
-  std::int64_t p = 1;
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t c = i; c <= n; ++c)
-      if (stored(i, c)) {
-        j.ja(p) = c;
-        j.a(p++) = d.x(i, c);
-      }
+  // d.x is column-major, so both passes go down its columns. Columns come in ascending order, so
+  // each row still gets its diagonal first and then its other columns sorted.
+  ija_builder rows(j, n);
+  for (std::int32_t c = 1; c <= n; ++c)
+    for (std::int32_t i = 1; i <= c; ++i)
+      if (stored(i, c)) rows.count(i);
+  rows.lay_out();
+  for (std::int32_t c = 1; c <= n; ++c)
+    for (std::int32_t i = 1; i <= c; ++i)
+      if (stored(i, c)) rows.put(i, c, d.x(i, c));
 }
 
 void convert_hashm_to_densem(densem& d, const sparse_hashm& h) {
